Settings files are also written by hand and by other programs, and those often give a yes/no setting as true/false, yes/no or on/off. ReadBool treats such text as unusable and returns the default, so a check box or radio button ignores it. The next store then writes 1 or 0 over the word, and the setting can be lost. ReadBool should understand these three word pairs in any letter case. WriteBool should keep using the pair and letter case an item already has, and write 1 or 0 in every other case. Integer reading must stay as it is.

ReadBool has no notion of a boolean text of its own. It passes the default to ReadInteger as 1 or 0 and compares the result with 0. Whatever ReadInteger cannot parse therefore counts as no value at all, and the caller gets its default back. For an integer setting that is right, but for a yes/no setting it discards text whose meaning is plain.

Take an item whose value is "Yes" and a check box that is currently unchecked. ReadBool gets false as the default, so ReadInteger gets 0. The text does not start with "0x", std::stoll throws on "Yes", the catch returns 0, and the box stays unchecked. Nothing tells the user that the value was skipped.

The store makes this worse. WriteBool writes "1" or "0" without looking at what the item holds. After the load above, a store from the same unchecked box replaces "Yes" with "0". The file said yes, the program never understood it, and now the file says no. That loss of a setting is the main reason to act, more than the convenience of accepting words.

The settings library is meant to read files that people or other programs wrote, so these words are to be expected. I limit the set to true/false, yes/no and on/off. Single letters such as "y" or "t" are more ambiguous, and nothing here calls for them. The three pairs go into one table, kBoolWords, which both reading and writing use, so the two directions cannot drift apart.

For reading, ParseBoolWord compares the text with each pair through rtl::SameText, which ignores the case of ASCII letters, and returns std::optional<bool>. The empty optional matters: "no" is a definite false, while "maybe" is no answer and must still lead to the default. A plain bool could not keep these two apart.

ReadBool then needs the text of the item first and its integer value second. The shortest way would be to read the text, look for a word, and otherwise call ReadInteger. However, each ReadString opens the file anew, so a numeric item would be read twice, and another program could change the file between the two reads. I prefer to fetch the text once and apply both interpretations to it.

That is why the parsing moves out of ReadInteger into ParseInteger, which takes trimmed text and returns std::optional<int32_t>. The rules move as they are: empty text is no number, hexadecimal takes at most 8 digits after "0x", decimal text must be consumed whole, and the value must lie between INT32_MIN and INT32_MAX. ReadInteger becomes a trimmed read followed by value_or(default_value). So "12abc" still gives the default and "0xFFFFFFFF" still gives -1.

I do not teach ReadInteger the words. A caller that asks for a number and finds "on" should get its default, not 1, because the item is probably not the one the caller means. Only ReadBool knows that the answer is a yes or a no, so the words belong there. Numbers and words cannot be confused, since none of the six words parses as an integer.

For writing, always storing "1" or "0" would work for this program once ReadBool understands both forms. It would still change the file's vocabulary under whatever else reads it, and a program that wrote "yes" may not accept "1". WriteBool therefore reads the present text first and lets BoolText choose the new one. If the item holds a word with the wanted meaning, that text is written back as it stands. If it holds the opposite word, its partner from the same pair is written.

The letter case should follow too, or a file full of "TRUE" ends up with a stray "false". MatchCase covers the usual three styles: a word all in capitals gives an answer in capitals, a leading capital gives a leading capital, and anything else gives lower case. So "TRUE" becomes "FALSE", "Yes" becomes "No" and "on" becomes "off". An odd spelling such as "yEs" turns into "no", which is good enough. MatchCase looks at the first character of its model, and that is safe because BoolText calls it only after the model has matched a word.

With the new code, the example reads differently. The item "Yes" matches the second pair, so the box becomes checked whatever state it had. Storing it while checked writes "Yes" again, and storing it after the user clears it writes "No". For a missing item the text is empty, no pair matches, and BoolText returns "1" or "0". An existing caller writes true to a new item and expects "1" back, and it still gets that.

Other texts keep today's outcome. An item holding "5" reads as true and becomes "1" when true is stored. An item holding "maybe" gives the default on a read and is overwritten with "1" or "0" on a store. WriteBool still performs a write even when the text does not change. I keep that on purpose, so that a file that cannot be written is still reported through WriteString rather than passing silently. The added cost is one more read of the file for each boolean store.

The controls need no new logic, because both the check box and the radio button go through ReadBool and WriteBool. Their comments do deserve a correction, since they mention only the missing item as the case that keeps the current state. Text that is neither an integer nor one of the words has the same effect, and a store may now write a word. The description at the top of the file should mention the words as well, because they are now part of how a source treats its values.

A test should pin down each of the six words against the opposite default, so that a fallback to the default cannot pass by accident, with at least one word in capitals and one with a leading capital. It should then store the opposite state over "TRUE", "Yes" and "on" and compare the exact text, store the same state over "Yes" and find it unchanged, and store over "5", "maybe" and a missing item and find "1" or "0". One case should confirm that ReadInteger on "yes" still returns its default. Finally, a check box that loads "Yes" and stores again should leave "Yes" in the file, because that is the sequence that loses the setting today.

@@ -5,11 +5,15 @@
  * its control store its value for kIniStore and load it for any other subcode, under the link's
  * section and item. A link unregisters when destroyed or given a new source, a source detaches its
  * links when destroyed, and a link also forgets a source whose destroyed signal fires.
+ *
+ * Yes/no settings may be integers or one of the word pairs true/false, yes/no and on/off. A store
+ * keeps to the pair an item already uses and writes 1 or 0 everywhere else.
  */
 #include "widgets/ini_controls.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "rtl/strings.h"
 #include "settings/ini_file.h"
@@ -49,6 +53,70 @@
 }
 
 std::string Cut40(const std::string& text) { return CutUtf8(text, 40); }
+
+// The integer a trimmed text holds, or nullopt when it is empty or not a 32-bit integer.
+std::optional<int32_t> ParseInteger(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    // Hex takes "0x" plus at most 8 hex digits; "0xFFFFFFFF" reads as 4294967295 and becomes -1 in
+    // int32_t.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+      std::string digits = text.substr(2);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || digits.size() > 8) {
+        return std::nullopt;
+      }
+      return static_cast<int32_t>(std::stoul(digits, nullptr, 16));
+    }
+    size_t used = 0;
+    // The decimal text must be used up whole. "12abc" stops after 2 characters and is refused, as
+    // is any value outside the 32-bit range. Non-numbers make stoll throw, which lands in the
+    // catch.
+    long long value = std::stoll(text, &used, 10);
+    if (used != text.size() || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The words, in lower case, that files written by hand or by other programs use for yes/no
+// settings.
+struct BoolWords {
+  const char* when_true;
+  const char* when_false;
+};
+
+constexpr BoolWords kBoolWords[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}};
+
+// The state a trimmed text names by one of the words, in any letter case; nullopt for other texts.
+std::optional<bool> ParseBoolWord(const std::string& text) {
+  for (const BoolWords& words : kBoolWords) {
+    if (rtl::SameText(text, words.when_true)) return true;
+    if (rtl::SameText(text, words.when_false)) return false;
+  }
+  return std::nullopt;
+}
+
+// Gives a lower-case word the letter case of `model`, which must not be empty: all capitals, a
+// leading capital, or lower case for anything else.
+std::string MatchCase(const std::string& word, const std::string& model) {
+  if (model == rtl::UpperCase(model)) return rtl::UpperCase(word);
+  std::string result = word;
+  if (model[0] != rtl::LowerCase(model)[0]) result[0] = rtl::UpperCase(word)[0];
+  return result;
+}
+
+// The text that stores `value` in an item now holding `current`. "Yes" stays "Yes" for true and
+// becomes "No" for false; an item without such a word gets "1" or "0".
+std::string BoolText(const std::string& current, bool value) {
+  for (const BoolWords& words : kBoolWords) {
+    const char* wanted = value ? words.when_true : words.when_false;
+    const char* opposite = value ? words.when_false : words.when_true;
+    if (rtl::SameText(current, wanted)) return current;
+    if (rtl::SameText(current, opposite)) return MatchCase(wanted, current);
+  }
+  return value ? "1" : "0";
+}
 
 }  // namespace
 
@@ -93,37 +161,23 @@
 
 int32_t TIASource::ReadInteger(const std::string& section, const std::string& item, int32_t default_value) const {
   // An empty or blank value gives the default, not 0.
+  return ParseInteger(rtl::Trim(ReadString(section, item, ""))).value_or(default_value);
+}
+
+bool TIASource::ReadBool(const std::string& section, const std::string& item, bool default_value) const {
+  // The text is read once and tried both ways, since every read opens the file anew. Any nonzero
+  // integer reads as true, and text that is neither a word nor an integer gives the default.
   std::string text = rtl::Trim(ReadString(section, item, ""));
-  if (text.empty()) return default_value;
-  try {
-    // Hex takes "0x" plus at most 8 hex digits; "0xFFFFFFFF" reads as 4294967295 and becomes -1 in
-    // int32_t.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      std::string digits = text.substr(2);
-      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || digits.size() > 8) {
-        return default_value;
-      }
-      return static_cast<int32_t>(std::stoul(digits, nullptr, 16));
-    }
-    size_t used = 0;
-    // The decimal text must be used up whole. "12abc" stops after 2 characters and gives the
-    // default, as does any value outside the 32-bit range. Non-numbers make stoll throw, which
-    // lands in the catch.
-    long long value = std::stoll(text, &used, 10);
-    if (used != text.size() || value < INT32_MIN || value > INT32_MAX) return default_value;
-    return static_cast<int32_t>(value);
-  } catch (const std::exception&) {
-    return default_value;
-  }
-}
-
-bool TIASource::ReadBool(const std::string& section, const std::string& item, bool default_value) const {
-  // Any nonzero integer reads as true, and text that is not an integer gives the default.
-  return ReadInteger(section, item, default_value ? 1 : 0) != 0;
+  if (std::optional<bool> state = ParseBoolWord(text)) return *state;
+  std::optional<int32_t> number = ParseInteger(text);
+  return number.has_value() ? *number != 0 : default_value;
 }
 
 void TIASource::WriteBool(const std::string& section, const std::string& item, bool value) {
-  WriteString(section, item, value ? "1" : "0");
+  // The item's present text decides between a word and "1" or "0". An unchanged text is written
+  // too, so a file that cannot be written is always reported.
+  std::string current = rtl::Trim(ReadString(section, item, ""));
+  WriteString(section, item, BoolText(current, value));
 }
 
 void TIASource::AddLink(TIALink* link) {
@@ -180,8 +234,9 @@
   // Other request codes are ignored, as are requests while FIALink.Bound() is false.
   if (r.Code != kIniRequest || !FIALink.Bound()) return;
   TIASource* s = FIALink.Source();
-  // kIniStore writes the box's state. Every other subcode loads it, with the current state as the
-  // default, so a missing item leaves the box unchanged.
+  // kIniStore writes the box's state, as a word where the item already holds one. Every other
+  // subcode loads it, with the current state as the default, so a missing item, or text that is
+  // neither an integer nor a known word, leaves the box unchanged.
   if (r.SubCode == kIniStore) s->WriteBool(FIALink.Section(), FIALink.Item(), isChecked());
   else setChecked(s->ReadBool(FIALink.Section(), FIALink.Item(), isChecked()));
 }
@@ -206,8 +261,8 @@
 void TIARadioButton::IniRequest(const TIniRequest& r) {
   if (r.Code != kIniRequest || !FIALink.Bound()) return;
   TIASource* s = FIALink.Source();
-  // As with the check box: any other subcode loads, keeping the current state when the item is
-  // missing.
+  // As with the check box: a store keeps to the item's own words, and any other subcode loads,
+  // keeping the current state when the item is missing or its text has no yes/no meaning.
   if (r.SubCode == kIniStore) s->WriteBool(FIALink.Section(), FIALink.Item(), isChecked());
   else setChecked(s->ReadBool(FIALink.Section(), FIALink.Item(), isChecked()));
 }
